The set-up around the timed loops in the engine benchmark is written out more than once. Both GEOTRANS floor benchmarks repeat the data directory, the geodetic source parameters and the service construction. The PROJ runner releases its context separately on the refusal path and the normal path. All six registrations carry the same unit and minimum time. A change to any of these has to be made in several places, and a missed one would make the comparison uneven. Please state each of them once, keeping benchmark names, datums, point sets, timed conversions and run settings as they are.

This benchmark is only useful if floor, library and PROJ are measured on equal terms. At present part of that equality rests on copies. BM_Floor_GeodeticToUtm and BM_Floor_WgeToNasC each set MSPCCS_DATA from dataDirectory(), each build the same GeodeticParameters with ellipsoidHeight, and each construct a CoordinateConversionService whose source is "WGE" with those parameters. In this set-up only the target datum and the target parameters differ between the two, and a reader has to compare the bodies to see that.

The registrations have the same weakness in a more direct form. All six BENCHMARK lines end in Unit(benchmark::kMillisecond) and MinTime(3). If somebody raises the minimum time on five of them, the sixth still compiles and runs, and its figure is then taken under different conditions from its neighbours. Nothing in the code would point that out.

In runProj the repetition is in the clean-up. When proj_create returns null, the refusal branch calls proj_context_destroy and returns, and the end of the function calls proj_destroy and then proj_context_destroy. Another early exit would need its own copy of the release, and forgetting it would leak the context.

For the floor, I move the shared set-up into runFloor, because both floor benchmarks already go through it. It takes the target datum code and the target parameters instead of a finished service, sets MSPCCS_DATA, builds the geodetic source and constructs the service. The target is a template parameter, in line with Out and Read, so UTMParameters and GeodeticParameters both fit and I do not have to name their common base class. A separate factory that returns the service would be the other way, but it would depend on how that class copies or moves and on how long it needs the parameter objects. With everything local to runFloor, the source parameters outlive the service, and the caller's target outlives both.

Two small differences in the set-up follow from this. For WGE to NAS-C, the service today receives the address of one geodetic object twice. Afterwards it receives two objects built with the same two constructor arguments. The service probably reads only their values, so the conversion should be the same, but that is the assumption to check. Also, the target parameters, the output tuple and the point set now exist before MSPCCS_DATA is set. The parameter and coordinate classes are probably plain value holders that do not read the data directory. What matters is that the variable is set before the service is constructed, and runFloor keeps that order.

To make it concrete, BM_Floor_WgeToNasC today constructs service("WGE", &geodetic, "NAS-C", &geodetic) itself and passes it on. With the new code it passes "NAS-C" and its geodetic target, and runFloor constructs service("WGE", &geodetic, toDatum, &target) with toDatum equal to "NAS-C". BM_Floor_GeodeticToUtm passes "WGE" and its utm parameters, so the source and target datum are still both WGE and only the projection is done.

For PROJ, I hold the context and the transformation in std::unique_ptr with PROJ's own destroy functions as deleters. The context is declared first, so it is destroyed last, which is the order the normal path uses now. Given a definition that PROJ refuses, the present code reports "PROJ definition refused", destroys the context by hand and returns. The new code reports the same text and returns, and the context is released on scope exit, while the null pj has no deleter call. An else branch around the loop would also leave one release, but it would indent the whole timed loop just for the sake of clean-up.

The registrations share one settings callable, which each line passes to Apply. I write it as a lambda with an auto* parameter, so the file does not have to spell the registration type, which the benchmark library keeps in an internal namespace in many versions. The lambda captures nothing, so it converts to the function pointer that Apply takes. A macro of our own around BENCHMARK would be shorter still, but it would hide the familiar registration lines.

I leave the timed loops separate on purpose. The floor and PROJ loops look alike, but merging them would rewrite the code being measured, and this work should not raise doubts about the figures. The only change inside a loop is that proj_trans receives pj.get() instead of pj, which an optimised build should reduce to the same pointer. All service and transformation construction stays ahead of the loops.

There is no unit test to extend here, since the program is itself a measurement. The check is that it builds with no new warnings, that listing the benchmarks gives the same six functions in the same order with the same minimum time, and that both floor benchmarks run to completion without an exception from the service. Comparing one converted point from the NAS-C floor before and after would settle the assumption about separate source and target parameters.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <numbers>
 #include <random>
 #include <string>
@@ -96,9 +97,13 @@
 
 // GEOTRANS driven directly: one service, per-point conversion on reused
 // tuples, old warning and error texts cleared as the library must.
-template <typename Out, typename Read>
-void runFloor(benchmark::State& state, ccs::CoordinateConversionService& service, Out& out,
+template <typename Target, typename Out, typename Read>
+void runFloor(benchmark::State& state, const char* toDatum, Target& target, Out& out,
               const std::vector<GxrPoint3>& points, Read read) {
+    // The data directory is set before the service is built; the source is always geodetic on WGE.
+    setenv("MSPCCS_DATA", dataDirectory().c_str(), 1);
+    ccs::GeodeticParameters geodetic(ccs::CoordinateType::geodetic, ccs::HeightType::ellipsoidHeight);
+    ccs::CoordinateConversionService service("WGE", &geodetic, toDatum, &target);
     ccs::GeodeticCoordinates in(ccs::CoordinateType::geodetic);
     ccs::Accuracy inAccuracy, outAccuracy;
     for (auto _ : state) {
@@ -120,22 +125,18 @@
 }
 
 void BM_Floor_GeodeticToUtm(benchmark::State& state) {
-    setenv("MSPCCS_DATA", dataDirectory().c_str(), 1);
+    ccs::UTMParameters utm(ccs::CoordinateType::universalTransverseMercator, 0, 0);
+    ccs::UTMCoordinates out(ccs::CoordinateType::universalTransverseMercator);
+    // Source and target datum are both WGE, so only the projection to UTM is done.
+    runFloor(state, "WGE", utm, out, utmPoints(), [](ccs::UTMCoordinates& o) { return o.easting(); });
+}
+
+void BM_Floor_WgeToNasC(benchmark::State& state) {
+    // The target parameters equal the source parameters of runFloor, so only the datum shift is done.
     ccs::GeodeticParameters geodetic(ccs::CoordinateType::geodetic, ccs::HeightType::ellipsoidHeight);
-    ccs::UTMParameters utm(ccs::CoordinateType::universalTransverseMercator, 0, 0);
-    // Source and target datum are both WGE, so only the projection to UTM is done.
-    ccs::CoordinateConversionService service("WGE", &geodetic, "WGE", &utm);
-    ccs::UTMCoordinates out(ccs::CoordinateType::universalTransverseMercator);
-    runFloor(state, service, out, utmPoints(), [](ccs::UTMCoordinates& o) { return o.easting(); });
-}
-
-void BM_Floor_WgeToNasC(benchmark::State& state) {
-    setenv("MSPCCS_DATA", dataDirectory().c_str(), 1);
-    ccs::GeodeticParameters geodetic(ccs::CoordinateType::geodetic, ccs::HeightType::ellipsoidHeight);
-    // The same geodetic parameters serve as source and target, so only the datum shift is done.
-    ccs::CoordinateConversionService service("WGE", &geodetic, "NAS-C", &geodetic);
     ccs::GeodeticCoordinates out(ccs::CoordinateType::geodetic);
-    runFloor(state, service, out, conusPoints(), [](ccs::GeodeticCoordinates& o) { return o.latitude(); });
+    runFloor(state, "NAS-C", geodetic, out, conusPoints(),
+             [](ccs::GeodeticCoordinates& o) { return o.latitude(); });
 }
 
 void runLibrary(benchmark::State& state, const char* toDatum, const char* toSystem,
@@ -161,12 +162,12 @@
 void BM_Gxr_WgeToNasC(benchmark::State& state) { runLibrary(state, "NAS-C", "GD", conusPoints()); }
 
 void runProj(benchmark::State& state, const char* definition, const std::vector<GxrPoint3>& points) {
-    // The context is destroyed on both the refusal path and the normal path.
-    PJ_CONTEXT* context = proj_context_create();
-    PJ* pj = proj_create(context, definition);
+    // Both are released on every way out, the transformation before its context.
+    std::unique_ptr<PJ_CONTEXT, decltype(&proj_context_destroy)> context(proj_context_create(),
+                                                                         proj_context_destroy);
+    std::unique_ptr<PJ, decltype(&proj_destroy)> pj(proj_create(context.get(), definition), proj_destroy);
     if (pj == nullptr) {
         state.SkipWithError("PROJ definition refused");
-        proj_context_destroy(context);
         return;
     }
     for (auto _ : state) {
@@ -175,7 +176,8 @@
             // proj_coord takes longitude, latitude, height and time; the pipeline itself turns
             // degrees into radians.
             PJ_COORD c = proj_trans(
-                pj, PJ_FWD, proj_coord(p.geodetic.longitude, p.geodetic.latitude, p.geodetic.height, 0));
+                pj.get(), PJ_FWD,
+                proj_coord(p.geodetic.longitude, p.geodetic.latitude, p.geodetic.height, 0));
             // For UTM this is the easting; after the NAS-C pipeline it is the longitude in
             // degrees.
             sum += c.xy.x;
@@ -183,8 +185,6 @@
         benchmark::DoNotOptimize(sum);
     }
     countPoints(state);
-    proj_destroy(pj);
-    proj_context_destroy(context);
 }
 
 void BM_Proj_GeodeticToUtm(benchmark::State& state) {
@@ -205,15 +205,17 @@
             conusPoints());
 }
 
+// The settings shared by all benchmarks: times in milliseconds, at least three seconds of running.
+constexpr auto kSettings = [](auto* bench) { bench->Unit(benchmark::kMillisecond)->MinTime(3); };
+
 } // namespace
 
-// Each benchmark runs for at least three seconds, with floor, library and PROJ listed side by side
-// for each conversion.
-BENCHMARK(BM_Floor_GeodeticToUtm)->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK(BM_Gxr_GeodeticToUtm)->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK(BM_Proj_GeodeticToUtm)->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK(BM_Floor_WgeToNasC)->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK(BM_Gxr_WgeToNasC)->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK(BM_Proj_WgeToNasC)->Unit(benchmark::kMillisecond)->MinTime(3);
+// Floor, library and PROJ are listed side by side for each conversion.
+BENCHMARK(BM_Floor_GeodeticToUtm)->Apply(kSettings);
+BENCHMARK(BM_Gxr_GeodeticToUtm)->Apply(kSettings);
+BENCHMARK(BM_Proj_GeodeticToUtm)->Apply(kSettings);
+BENCHMARK(BM_Floor_WgeToNasC)->Apply(kSettings);
+BENCHMARK(BM_Gxr_WgeToNasC)->Apply(kSettings);
+BENCHMARK(BM_Proj_WgeToNasC)->Apply(kSettings);
 
 BENCHMARK_MAIN();
